The load benchmark prints its latency percentiles, but its exit code ignores them, so a script cannot catch a server that has become slow. Add an optional `--max-p99 MS` limit that makes the run exit 1 when p99 is above it, and reject unusable limits.

The benchmark's result is the boolean `ok`, which requires zero failed requests, no lost, duplicated or unexpected entries, and one latency per request. Latency only contributes its count, `totals.latenciesMs.size()`, and the values themselves never matter. A run that stores everything correctly with a p99 of 300 ms therefore returns 0, just like one with a p99 of 5 ms. Anyone who wants to gate on speed has to parse the printed text.

I want the limit to be opt-in, because a sensible figure depends on the machine and on the load given by `--clients` and `--requests`. A built-in default would make runs fail that pass today. I pick p99 rather than the maximum, since one stray slow request would decide a limit on the maximum. The check reuses `percentile` with 0.99 on the same latencies. It stays separate from `ok`, so `ok` keeps its meaning and a slow run can print its own line stating the limit.

The option carries no default value, so `isSet` tells whether a limit was asked for, and an empty `std::optional` means there is none. The neighbouring comment says that a non-numeric client or request count reads as 0 and is raised to one. That leniency would be wrong here: a mistyped limit would become 0 and fail the run for a misleading reason. I therefore reject anything that is not a number above zero with a message on stderr and exit code 1, right after parsing. Writing the test as `!(limit > 0)` also turns away NaN.

With `--max-p99 250` and an otherwise clean run, a p99 of 300 ms now returns 1, while exactly 250 ms still returns 0 because the comparison is strict. Without the option, the exit code depends on `ok` alone, as it does now. A test should pin down a tiny limit such as 0.001 failing, a very generous one passing, and `abc`, `0` and `-5` being refused. The opening comment lists the reasons for exit code 1 and the options, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 // Load benchmark of dorvik-devserver: N concurrent clients on loopback, each making M mixed
 // requests (manual entries, edits, deletes, timer starts, lists and reference reads). Prints the
-// latency percentiles; exits 1 when a request failed or the database lost or duplicated an entry.
+// latency percentiles; exits 1 when a request failed or the database lost or duplicated an entry,
+// or when the p99 latency is above the limit given with --max-p99.
 //
-//   BenchDevServerLoad [--clients 50] [--requests 200] [--devserver PATH]
+//   BenchDevServerLoad [--clients 50] [--requests 200] [--devserver PATH] [--max-p99 MS]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -236,8 +237,21 @@
         QStringLiteral("requests"), QStringLiteral("Requests per client."), QStringLiteral("M"), QStringLiteral("200"));
     const QCommandLineOption serverOption(QStringLiteral("devserver"), QStringLiteral("dorvik-devserver executable."),
         QStringLiteral("PATH"), QStringLiteral(DORVIK_DEVSERVER_PATH));
-    parser.addOptions({ clientsOption, requestsOption, serverOption });
+    const QCommandLineOption maxP99Option(QStringLiteral("max-p99"),
+        QStringLiteral("Fail when the p99 latency is above MS milliseconds."), QStringLiteral("MS"));
+    parser.addOptions({ clientsOption, requestsOption, serverOption, maxP99Option });
     parser.process(app);
+    // Without the option there is no limit; a limit that is not a number above zero is refused.
+    std::optional<double> maxP99Ms;
+    if (parser.isSet(maxP99Option)) {
+        bool valid = false;
+        const double limit = parser.value(maxP99Option).toDouble(&valid);
+        if (!valid || !(limit > 0)) {
+            std::fprintf(stderr, "--max-p99 needs a number of milliseconds above zero\n");
+            return 1;
+        }
+        maxP99Ms = limit;
+    }
     // A missing or non-numeric value reads as 0 and is raised to at least one.
     const int clients = std::max(1, parser.value(clientsOption).toInt());
     const int requests = std::max(1, parser.value(requestsOption).toInt());
@@ -328,5 +342,8 @@
     // give 10,000 latencies.
     const bool ok = totals.failed == 0 && lost == 0 && duplicates == 0 && unexpected == 0
         && totals.latenciesMs.size() == static_cast<qsizetype>(clients) * requests;
-    return ok ? 0 : 1;
+    const bool tooSlow = maxP99Ms && percentile(totals.latenciesMs, 0.99) > *maxP99Ms;
+    if (tooSlow)
+        std::printf("p99 latency is above the limit of %.2f ms\n", *maxP99Ms);
+    return ok && !tooSlow ? 0 : 1;
 }
